Each run's time limit is exactly the seconds its test asks for. Under an emulator, a memory checker or a heavily loaded machine, a correct but slow program can therefore be killed and fail its test. Let whoever starts the tests stretch the limits by setting TEST_TIME_LIMIT_FACTOR to a whole number from 1 to 100. Without a valid value, the limits must stay as they are.

The deadline is computed once per run as the current `steady_clock` time plus `options.timeoutSeconds`. That number comes from the test's source, or from the default of 60 in `ProcessOptions`. It suits an ordinary machine, but it cannot know that the program is running under an emulator or a memory checker, which can slow it many times over. One caller in the row digests tests passes `timeoutSeconds = 10`, and a slow environment would use up that margin first. Today the remedy is to change the numbers in the tests and rebuild.

The slowness belongs to the environment, not to a single test, so I want the setting to come from the environment too. A new field in `ProcessOptions` would put the decision back into each call. Raising the default would not help calls that state their own limit, and it would make a real hang take longer to show on ordinary machines. A factor fits better than a fixed number of extra seconds, because it keeps the proportions between short and long limits. Applying it where `deadline` is computed covers each run that gets as far as having a deadline, and callers need no change. The polling intervals, such as `kLookAgainMilliseconds`, are about how soon the runner looks again, so they should not be scaled.

`TimeFactor` reads the variable with `std::getenv` and parses it with `std::from_chars`, accepting it only if the whole text is a number from 1 to 100. With a limit of 10 seconds, the present expression gives a deadline 10 seconds ahead whatever the environment says. With the variable set to `6`, the new one gives 60 seconds. With `6x`, the parse stops before the end of the text, so the factor is 1 and the deadline stays 10 seconds ahead. An empty value, `0`, `-2`, `1.5` and `500` also give 1, as does a number too large for an `int`. The price is that a mistyped value is ignored silently, so the comment has to state the accepted range.

The upper bound keeps a slip of the keyboard from turning a hang into an endless wait: the default 60 seconds can become at most 6000. It also keeps the multiplication far from overflow for any sensible limit. A limit of 0 stays 0 under any factor. Tests that expect a timeout will take longer when a factor is set, and one whose program merely sleeps a little past its limit could then see it finish normally. That still has to be checked in the runner's own tests before anyone sets a large factor for the whole suite.

The variable is read on every run rather than once at startup, so a test can set it, call `RunProcess` and restore it. Such a test should pin down that a program sleeping for two seconds under a one-second limit finishes normally with a factor of 10, and that `timedOut` is set for the same program with `6x`.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +29,25 @@
 // runner sooner; once none is, the program is most likely ending.
 constexpr int kLookAgainMilliseconds = 20;
 constexpr int kLookAgainWithoutPipesMilliseconds = 1;
+
+// The environment variable by which whoever starts the tests stretches the
+// time limit of every run, for an emulator, a memory checker or a loaded
+// machine: a whole number from 1 to kLargestTimeFactor.
+constexpr char kTimeFactorVariable[] = "TEST_TIME_LIMIT_FACTOR";
+constexpr int kLargestTimeFactor = 100;
+
+// What to multiply time limits by: the variable's value, or 1 if it is not
+// set or holds anything but a number in its range. Read anew for each run,
+// so that a test can set it.
+int TimeFactor() {
+    const char* const text = std::getenv(kTimeFactorVariable);
+    if (text == nullptr) return 1;
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if (error != std::errc{} || stop != end) return 1;
+    return factor >= 1 && factor <= kLargestTimeFactor ? factor : 1;
+}
 
 // Both ends of a pipe, closed when it goes.
 struct Pipe {
@@ -147,7 +168,9 @@
     }
     std::size_t written = 0;
     if (options.inputFrom != Input::kText || options.input.empty()) in.Close(1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+    // The caller's limit, stretched if the tests run somewhere slow.
+    const auto limit = std::chrono::seconds(options.timeoutSeconds) * TimeFactor();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     const std::pair<Pipe*, std::string*> readers[] = {{&out, &result.out}, {&err, &result.err}};
     int status = 0;
     // Ends the program's group and reaps the program: what it started goes
